The `Depth` request header is read without the optional white space around its value, but the `Destination` header is not. Blanks or tabs around a `Destination` path therefore end up in the path that the engine and the operation log work with, or make it unrecognisable. Please accept surrounding blanks and tabs there too. Blanks that the client sent percent-encoded belong to the name and must stay.

HTTP allows optional white space around a header field's value, and this code already accounts for that once. `context::depth_zero()` finds the first and last characters that are neither a blank nor a tab and compares only what lies between them with "0". `isapi_context::destination()` takes no such care: it passes the `HTTP_DESTINATION` variable to `normalize_url` exactly as `server_variable` returns it, and only an entirely empty value is caught beforehand. A host probably strips this white space itself in most cases, but the code for `Depth` evidently does not count on it.

The effect depends on which side the white space is on. The normalisation decodes %XX escapes, and `destination_path` is documented to return a value that begins with '/' as it is, and "" for a value that neither begins with '/' nor contains "://". Assuming the host leaves literal blanks alone, "/docs/a.txt " (one trailing blank) currently gives "/docs/a.txt ", which names a different file. With a leading blank, " /docs/a.txt" gives "", as if the client had sent no destination. The engine derives the destination's rule name and relative path from this string, and the distribution log reads it too, so both should get the path the client meant. With the new code both inputs give "/docs/a.txt".

I want one definition of the optional white space, so I move the trimming out of `depth_zero()` into a file-local helper, `without_outer_space`, and call it for both headers. `depth_zero()` then reduces to comparing the trimmed value with "0". Its answers stay the same: "\t0 " is still true, "0 0" is still false because inner blanks are kept, and a value made only of blanks is still false, because the helper returns "" for it and "" is not "0".

The order of the steps in `destination()` matters. Trimming inside `destination_path` would look natural, but that function receives the value after decoding, when a blank sent as %20 looks the same as a literal one. A destination of "/docs/a%20" legitimately names a file whose name ends in a blank, and trimming after decoding would lose that blank. I therefore trim the raw header before `normalize_url` runs: "/docs/a%20 " reaches the host as "/docs/a%20" and comes back as "/docs/a ". The trimmed copy has to remain a non-const local string, since `normalize_url` takes a reference and rewrites the buffer in place. A header consisting only of blanks now takes the existing early return, so the host is no longer asked to normalise it.

Tests should pin down a path with a leading blank, one with a trailing tab, and a full URL with blanks on both sides, all giving the clean path. The most valuable case is the encoded trailing blank next to a literal one, because it fixes the order of trimming and decoding. A value made only of blanks should give "", and the `Depth` cases with surrounding white space should keep their present answers.

@@ -7,6 +7,15 @@
 
 namespace ravlin {
 namespace {
+
+// A header field's value without the optional white space (blanks and tabs)
+// around it; "" when the value holds nothing else.
+std::string without_outer_space(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -43,12 +52,7 @@
 }
 
 bool context::depth_zero() {
-  // The value without the optional white space around a header field.
-  const std::string value = depth();
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::size_t last = value.find_last_not_of(" \t");
-  return value.compare(first, last - first + 1, "0") == 0;
+  return without_outer_space(depth()) == "0";
 }
 
 std::string isapi_context::method() { return api_->request_method(); }
@@ -68,9 +72,11 @@
 }
 
 std::string isapi_context::destination() {
-  std::string header = api_->server_variable("HTTP_DESTINATION");
+  // Trimmed before the host decodes the value: a blank that the client sent
+  // as %20 is part of the name, and after decoding the two look the same.
+  std::string header = without_outer_space(api_->server_variable("HTTP_DESTINATION"));
   if (header.empty()) return std::string();
-  // The whole header value goes to the host, scheme and authority included.
+  // All the rest goes to the host, scheme and authority included.
   return destination_path(api_->normalize_url(header));
 }
 
